The program-wide grid font can only be set coarsely. DBGRIDFONTSIZE takes whole points only, so "8.5" is silently ignored, and DBGRIDFONTSTYLE knows no word but Bold, which it also misses in "Bold,Italic".

DBGRIDFONTSIZE should also accept decimal points from 1 to 200, with either decimal sign, and a percentage from 10% to 1000% of the frame font's size, such as "120%". DBGRIDFONTSTYLE should also honour Italic, Underline and StrikeOut, separated by blanks or commas. This lets sites tune dense grids for readability. Whole sizes, "Bold" and "<Default>" must keep their present effect, and unusable sizes must still leave the frame's size.

GridProgramStyle starts from the caller's frameFont and lets three [STYLE] keys alter it. The family key is flexible enough, but the other two are narrow. DBGRIDFONTSIZE goes straight through toInt, and DBGRIDFONTSTYLE is split into words of which only BOLD is looked up. Everything else a user might write there is dropped without any sign that it was not understood.

Take a frame font of 10 points and DBGRIDFONTSIZE set to "8.5". Today toInt fails, ok is false, and the grid stays at 10 points. With the wider reading the text is parsed as a decimal number and the font gets 8.5 points through setPointSizeF. The value "120%" also fails toInt today and leaves 10 points, whereas it should give 12.

The style key has a second trap. Items splits at blanks and angle brackets only, so "Bold,Italic" arrives as the single word "BOLD,ITALIC". The lookup for "BOLD" then fails, and setBold(false) makes the font not even bold. With the comma among the separators, the same text gives two words and a font that is both bold and italic. "Bold Italic" with a blank gives bold alone today and will give both.

I keep both keys instead of introducing new ones such as a separate italic switch. ReadString on the configuration writes the default of a missing key back into the file, so each new key would appear in every installation's main configuration. TGridProgramStyle also already carries a complete QFont, so italic, underline, strike-out and fractional sizes travel to the grids without a new field. The two keys are still read in their present order and with the same kDefault fallback, so what is written back for missing keys does not change.

For the size, toInt remains the first step and its result is final when it succeeds. That way "9" still goes through setPointSize, and "0" or "-3" still leave the size alone, exactly as now. Only text that toInt rejects reaches the new reading. For that I use TextToFloat, which accepts both "8,5" and "8.5" in any locale. This matters because people edit these files by hand under different locale habits.

A free decimal parser brings in values that toInt never let through, such as exponents or possibly an infinity. I therefore accept decimal points only from 1 to 200 and percentages only from 10 to 1000. The default handed to TextToFloat is 0, which lies below both ranges, so text that is no number and a number that is out of range are refused by the same comparison. A not-a-number value fails the comparison too. Whole sizes get no new upper limit, because such a value is accepted today and should stay so.

The percentage is taken from the size the font has when the key is applied, which is the frame's size, since only the family may have been changed before. One special case is a QFont whose size was set in pixels: its pointSizeF is -1, and scaling that would produce a nonsensical negative size. In that case I scale pixelSize instead, round it and keep it at 1 or more. Frames probably use point sizes most of the time, but the function takes any font, so the case belongs here.

Because the style is cached on the first call, a percentage relates to the font of the first caller and not to each later frame. That follows from the existing caching, and the comment at the cache check already says the font comes from that caller. Recomputing per caller would mean giving up the single cached object whose reference is returned, so I extend the comment to state the consequence for percentages.

The styles need some care about what a missing word means. Bold is set from the lookup in both directions today, so a bold frame font becomes non-bold under "<Default>", and I leave that as it is. Italic, underline and strike-out are not touched today, so the frame's own attributes survive. I switch these three on when their word is present and never off. Setting them like bold would change grids whose frame font is already italic, even with no setting at all.

There is one visible effect on existing files: a configuration that already contains "Bold Italic" will now show italic, which is what its text asks for. The setup page writes "Bold" or "<Default>", according to the present comment, so values stored from there behave as before. Saving that page probably replaces a hand-written combination with one of those two texts. The page lives elsewhere and I leave it alone.

Tests should call ResetGridProgramStyle between cases and pass a 10-point font. They should pin 8.5 points for both "8.5" and "8,5", 12 points for "120%", and an unchanged 10 for "<Default>", "0", "0.5" and "5000%". A pixel-sized font of 20 with "150%" should give 30 pixels. For the styles, "Bold,Italic" and "underline strikeout" should set just the named attributes, and an italic frame font should stay italic under "<Default>". It is also worth checking that TextToFloat returns its default for text with a trailing unit such as "8.5pt", which it probably does.

@@ -4,6 +4,8 @@
  * every call, with the program-wide stripe as their colour fallback. SettingColor and
  * ColorSettingText convert between settings text and QColor; the text is written blue first, then
  * green, then red, after "$00".
+ * The grid font starts as the frame's font. DBGRIDFONTSIZE takes whole points, decimal points or
+ * a percentage; DBGRIDFONTSTYLE takes any of the words Bold, Italic, Underline and StrikeOut.
  */
 #include "dataentry/Ob_GridStyle.h"
 
@@ -20,6 +22,58 @@
 std::optional<TGridProgramStyle> g_style;
 
 const QString kDefault = QStringLiteral("<Default>");
+
+// The number in text when it lies from low to high (low above 0), else nothing. Text that is no
+// number reads as 0 and so fails the same comparison.
+std::optional<double> NumberBetween(const QString &text, double low, double high)
+{
+    const double value = TextToFloat(text, 0.0);
+    if (value >= low && value <= high)
+        return value;
+    return std::nullopt;
+}
+
+// Whole points ("9"), decimal points ("8.5" or "8,5") or a percentage of the size the font has
+// ("120%"). "<Default>" and any other text leave the size as it is.
+void ApplyFontSize(QFont &font, const QString &text)
+{
+    bool ok = false;
+    const int points = text.toInt(&ok);
+    if (ok) {
+        if (points > 0)
+            font.setPointSize(points);
+        return;
+    }
+    const QString size = text.trimmed();
+    if (!size.endsWith(QLatin1Char('%'))) {
+        if (const std::optional<double> exact = NumberBetween(size, 1.0, 200.0))
+            font.setPointSizeF(*exact);
+        return;
+    }
+    const std::optional<double> percent = NumberBetween(size.left(size.size() - 1).trimmed(), 10.0, 1000.0);
+    if (!percent)
+        return;
+    // A font set in pixels has no point size (-1), so its pixels are scaled instead.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * *percent / 100.0);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * *percent / 100.0)));
+}
+
+// Style words in any order and case, separated by blanks or commas; unknown words are ignored.
+void ApplyFontStyle(QFont &font, const QString &text)
+{
+    const QStringList words = Items(text.toUpper(), QStringLiteral(" ,<>"));
+    // Bold only when asked: the setup page writes "Bold" or "<Default>".
+    font.setBold(words.contains(QStringLiteral("BOLD")));
+    // The others are only switched on; without their word the frame's font decides.
+    if (words.contains(QStringLiteral("ITALIC")))
+        font.setItalic(true);
+    if (words.contains(QStringLiteral("UNDERLINE")))
+        font.setUnderline(true);
+    if (words.contains(QStringLiteral("STRIKEOUT")))
+        font.setStrikeOut(true);
+}
 
 } // namespace
 
@@ -43,7 +97,7 @@
 const TGridProgramStyle &GridProgramStyle(const QFont &frameFont)
 {
     // Once cached, later calls ignore their frameFont and return the font built from the first
-    // caller's.
+    // caller's. A percentage in DBGRIDFONTSIZE therefore relates to that first font's size.
     if (g_style)
         return *g_style;
     TGridProgramStyle style;
@@ -57,14 +111,8 @@
     const QString name = read("STYLE", "DBGRIDFONT", QStringLiteral("MS Sans Serif"));
     if (!SameText(name, QStringLiteral("MS Sans Serif")) && !name.isEmpty())
         style.font.setFamily(name);
-    bool ok = false;
-    // "<Default>" or any other non-number fails toInt, and the frame's point size stays.
-    const int size = read("STYLE", "DBGRIDFONTSIZE", kDefault).toInt(&ok);
-    if (ok && size > 0)
-        style.font.setPointSize(size);
-    // Bold only when asked: the setup page writes "Bold" or "<Default>".
-    const QStringList words = Items(read("STYLE", "DBGRIDFONTSTYLE", kDefault).toUpper(), QStringLiteral(" <>"));
-    style.font.setBold(words.contains(QStringLiteral("BOLD")));
+    ApplyFontSize(style.font, read("STYLE", "DBGRIDFONTSIZE", kDefault));
+    ApplyFontStyle(style.font, read("STYLE", "DBGRIDFONTSTYLE", kDefault));
     style.stripe = SettingColor(read("STYLE", "DBGRIDSTRIPECOLOR", QStringLiteral("$F4F4F4")), QColor(0xF4, 0xF4, 0xF4));
     style.sortColumn = SettingColor(read("STYLE", "DBGRIDSortColumnColor", QStringLiteral("clinfoBK")), QColor(255, 255, 225));
     style.tableEdit = SettingColor(read("DATABASE", "TABLEEDITCOLOR", QStringLiteral("clInfoBK")), QColor(255, 255, 225));
